The picture benchmarks time writing a 1024 x 768 graph-like frame in each of the five formats, but reading such a file back is not measured at all. A slower decoder would go unnoticed, and we cannot see what a shrunk load saves. Please add timings for loading that frame from a file in each of the five formats, once whole and once asked to fit a small square. The results should also show the size that was actually decoded, because not every format has to shrink while decoding. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark promises saving a picture, reading back a rendered frame and rasterising short texts. `BM_SavePicture` covers the saving half for `.png`, `.jpg`, `.bmp`, `.tif` and `.gif`, and it only ever calls `Save`. `CPixelImage` has a matching `Load`, which goes through the same five formats in the other direction, and these picture benchmarks do not touch it. A change that makes one decoder twice as slow would therefore leave every save figure as it is.

`Load` also has an option that deserves its own number. It takes a `fitSide`, and with a value above 0 a larger picture is decoded shrunk to fit a square of that side, where the format can do that while decoding. The point of that option is presumably to save time and memory, so the useful comparison is the same file loaded with 0 and with a positive side. Timing only the whole load would leave half of the question open.

I add one function, `BM_LoadPicture`, which takes the extension and the `fitSide`, and register ten captures: five whole and five shrunk. A second pass inside `BM_SavePicture` would be shorter, but it would mix encoding and decoding in one figure and change what the existing names mean. Turning the side into a benchmark argument with `Arg` would also work, but a capture name such as `jpeg_shrunk` reads better in a report than a bare number, and captures are how the neighbouring cases are already registered.

The file to load has to exist before timing starts. The new function builds `GraphLikeFrame()`, saves it once ahead of the loop, and then loads it into a second `CPixelImage`. Code before the `for (auto _ : state)` loop is not timed, so neither building the frame nor encoding it enters the figure. The library may call the function several times while it settles on an iteration count; each call simply writes the file again. After that write the file is most likely in the page cache, so the figure should be mostly decoding rather than disk access.

Both functions need the same kind of scratch path, so I move the expression into `ScratchPath(extension)` and let `BM_SavePicture` call it. For process 4321 and `.png`, the present expression gives `/tmp/tarvex_bench_4321.png`, and the helper gives exactly the same string. Save and load therefore share a file name within one process. That is harmless, because the benchmarks run one after another and the load function writes its own file before reading and removes it at the end.

The side for the shrunk cases is 256, kept as `kFitSide` beside `kWidth` and `kHeight`. The frame is 1024 x 768, so fitting it into 256 x 256 with its proportions kept means a factor of 4 and a result of 256 x 192. A whole power of two is a good choice, because decoders that shrink while decoding typically do so in such steps. A side of 1024 or more would not shrink this frame at all.

A format that cannot shrink while decoding returns the whole picture, and that is not a failure. Without further information, a `bmp_shrunk` time close to the plain `bmp` time would be puzzling. So the function reports `width` and `height` counters taken from the loaded image. Where shrinking works I expect 256 and 192, or something near that if a decoder only offers certain steps; otherwise 1024 and 768. I do not assert either, since which formats can shrink is the decoder's business and not something a benchmark should fix.

For the item rate I count `kWidth * kHeight` per iteration in both variants, meaning the pixels in the file rather than the pixels produced. Otherwise a shrunk load would produce 49152 pixels against 786432 for a whole one, and its rate could look worse although it takes less time. With the same count per iteration, the rates of a whole and a shrunk case compare directly.

There are two ways to fail. If the save before the loop fails, the function reports "save failed" and returns, because there is nothing to load; `Save` does not leave a half-written file in that case. If a load fails, it reports "load failed" and breaks out of the loop, since repeating a failing load is pointless, and then still removes the file. One assumption remains to be checked: the function sets the path once, ahead of the loop, so it must survive repeated calls to `Load`. It probably does, as `Load` is documented to reset only the pixels and the size, and a violation would show up at once as "load failed".

A benchmark run is the natural check here. The ten new names should appear without an error. The whole loads should report 1024 and 768, and a shrunk load should never report more than its whole counterpart. The five save captures should keep their names, and the opening comment has to mention loading so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Saving a picture: read-back of a rendered frame and encoding it in each of the five formats,
 // for a 1024 x 768 frame that looks like a graph (flat background, a shaded surface with many
-// colours); and rasterising the short texts every tick label needs.
+// colours); loading that frame back from a file of each format, whole and shrunk to fit a small
+// square; and rasterising the short texts every tick label needs.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 using tarvex::CPixelImage;
 
 constexpr int kWidth = 1024, kHeight = 768;
+// Side of the square the shrunk loads ask for: a quarter of the width, so the frame fits as
+// 256 x 192.
+constexpr int kFitSide = 256;
 
 // An ellipse with half-axes of 300 and 250 pixels about the centre, shaded from 0.4 at its edge to
 // 1.0 at its middle, on a white opaque background.
@@ -45,10 +49,15 @@
   return image;
 }
 
+// This process's scratch file with the given extension (dot included), which selects the format.
+std::string ScratchPath(const char* extension) {
+  return "/tmp/tarvex_bench_" + std::to_string(getpid()) + extension;
+}
+
 void BM_SavePicture(benchmark::State& state, const char* extension) {
   CPixelImage image = GraphLikeFrame();
   // The extension is the only difference between the five captures below.
-  const std::string path = "/tmp/tarvex_bench_" + std::to_string(getpid()) + extension;
+  const std::string path = ScratchPath(extension);
   image.SetPath(path);
   for (auto _ : state)
     if (!image.Save()) state.SkipWithError("save failed");
@@ -61,6 +70,43 @@
 BENCHMARK_CAPTURE(BM_SavePicture, bmp, ".bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePicture, tiff, ".tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePicture, gif, ".gif")->Unit(benchmark::kMillisecond);
+
+// fitSide 0 decodes the picture whole; above 0 it is asked to fit fitSide x fitSide.
+void BM_LoadPicture(benchmark::State& state, const char* extension, int fitSide) {
+  const std::string path = ScratchPath(extension);
+  // Written once, outside the timed loop.
+  CPixelImage frame = GraphLikeFrame();
+  frame.SetPath(path);
+  if (!frame.Save()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  CPixelImage image;
+  image.SetPath(path);
+  for (auto _ : state) {
+    if (!image.Load(fitSide)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.Pixels());
+  }
+  std::remove(path.c_str());
+  // The size decoded: a format that cannot shrink while decoding still gives the whole picture.
+  state.counters["width"] = image.Width();
+  state.counters["height"] = image.Height();
+  // Pixels of the file, not of the result, so whole and shrunk loads compare directly.
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_LoadPicture, png, ".png", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, jpeg, ".jpg", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, bmp, ".bmp", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, tiff, ".tif", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, gif, ".gif", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, png_shrunk, ".png", kFitSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, jpeg_shrunk, ".jpg", kFitSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, bmp_shrunk, ".bmp", kFitSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, tiff_shrunk, ".tif", kFitSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, gif_shrunk, ".gif", kFitSide)->Unit(benchmark::kMillisecond);
 
 void BM_RenderToPixels(benchmark::State& state) {
   tarvex::OffscreenContext context(kWidth, kHeight);
